The grid tests say little about where rows of unequal height end up. In most of them the rows are equally tall, so a stale row top or a row that ignores its tallest cell could go unnoticed. I want the tests to confirm that rows follow one another without gaps, and that the first and last pixel of a row find that row. This should hold after texts wrap, grow or shrink, after the grid narrows, after cells are inserted or removed, after the list is emptied and refilled, and at 5,000 rows. Existing checks stay.

The body keeps each row's height and a running sum of row tops, and painting, hit testing and scrolling probably all depend on those tops. The present tests mostly look at totals and at single heights. After a removal, for example, RemovingMovesLaterCellsUp checks cell counts, keys and look-ups, but it does not ask where the remaining row starts.

The weakness is clearest when the rows are equally tall. If every row is 25 pixels high, a top that belongs to the wrong row still has a plausible value, because moving a row up or down by one only exchanges one 25 for another. A missing recalculation then stays hidden unless the number of rows changes as well. The useful cases are those where one row has a different height and something above it or inside it changes.

WeekCellsAppendPerDayColumn has a similar gap. In the week layout a row can hold one cell per day, and its height should be that of the tallest of them. The test follows row indexes and ends with a RowCount of 3, but it never compares a row's height with its cells. A grid that took the height of the last cell added, or of the first one, would still pass those lines.

The scale test does compare RowAtContentY with a linear walk, but it samples one y in every 37 pixels. Over 5,000 rows some samples probably land on a row's first pixel, yet that is chance and not intent. Off-by-one errors live exactly at the first and last pixel of a row. The walk also builds its sum from RowHeight, so it never reads RowTop.

I want one check that can run after any operation, so I put ExpectRowsStacked into the GridTest class, which has an empty body today. It gathers the tallest cell of each row from Cells(). It then goes down the rows with its own running sum and compares RowHeight, RowTop and RowAtContentY with it. At the end it compares TotalHeight and GetRowsHeight with that sum, and it expects -1 for the pixel above the first row and for the pixel just past the last one.

The alternative is to write the expected tops by hand in each test. That reads well for four rows, but not for wrapped texts whose line count depends on the font, and not for thousands of rows. I therefore use explicit numbers only in one small new test and leave the rest to the shared check. Keeping the helper in this file, and not in the shared fixture, is enough because these tests are the ones that need it.

The helper takes a short label and opens a SCOPED_TRACE with it. Without the label, a failure would point at a line inside the helper, and a test that calls it several times would not say which step went wrong. Its loops use ASSERT, because one wrong top makes the following rows wrong too and thousands of repeated failures would help nobody. An ASSERT only leaves the helper, so the calling test still goes on to its own checks.

The new test, RowsBelowMoveByWhatARowGrowsOrShrinks, starts with no rows and then adds four one-line rows with tops 0, 25, 50 and 75. It gives row 1 three lines. A line takes its height plus 3 and a cell adds 5, so with a 16-pixel line height the row becomes 19 * 3 + 5 = 62 pixels. The expected tops are then 0, 25, 87 and 112, and the total is 137. If the tops after row 1 were not recalculated, row 2 would still report 50 and the test would fail.

The same test then inserts a task at row 0. The tall cell moves to row 2 with its top at 50, and with the same line height the row below it starts at 112. Reducing the tall text to one line brings that row back to 75. After the text has grown again, removing the tall cell leaves four rows, the last at 75 and the total at 100. Each step changes a height or an index above other rows, which is where a partial recalculation would go wrong.

For the week layout I add a three-line task to day 5. That day holds only c at row 0, so the new cell lands in row 1 beside a from day 3. The row has to take the new cell's height, and RowCount stays at 3 because day 3 is still the longest. When that text becomes a single letter, the row has to fall back to the height of a. This covers both directions, since a maximum that only ever grows is an easy mistake. I compare with a->GetHeight() and not with a literal, so the check does not rest on the font the week layout uses.

A narrower grid reaches the row heights by another route, because every cell may be measured again at once. In MeasuringRunsOnlyWhenTextOrColumnWidthChanges I give the updated cell forty words and resize the grid from 500 to 300 pixels wide. The text column loses 200 pixels, so the cell needs more lines, and I expect only that it becomes taller than before. The exact line count depends on font metrics, so I do not fix it. The counter checks in that test are finished by then and are not affected.

Emptying the grid is a good place to find leftovers. DeleteAllCellsHidesTheBarAndResetsThePosition already expects a rows height of 0, and the shared check adds that no content position finds a row. I then add three tasks and expect 75 pixels. If old tops survived the deletion, the refilled list would start at the wrong place, and a check on the empty grid alone might not show it.

At scale I run the check on the existing 5,000 rows before the sampled walk, which stays as it is. I also scroll to row 2501 and expect the scroll position to equal its RowTop. In that test the heights vary, so a scroll position worked out as row index times 25 would be wrong there. The check visits each cell and each row once, with two look-ups per row, so its cost should be small next to adding the cells.

Only test code changes, and what the checks expect agrees with how the grid's interface describes its rows: a row is as tall as its tallest cell, its band starts at its top, and a position outside gives -1. What remains to confirm is that these expectations hold on a platform with unusual font metrics. For that reason I take the line height from QFontMetrics, as the wrapping test does, and use comparisons where a wrapped line count would decide the value.

@@ -15,6 +15,36 @@
 
 class GridTest : public GridFixture
 {
+protected:
+    // The rows stand on one another without gaps: each is as tall as its tallest cell, starts where
+    // the one above ends, and is found at its first and last pixel. when names the step in a
+    // failure's trace.
+    void ExpectRowsStacked(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CGXBodyWnd* body = grid->GetBody();
+        std::vector<int> tallest(size_t(body->RowCount()), 0);
+        for (const std::unique_ptr<GXCell>& cell : body->Cells()) {
+            ASSERT_GE(cell->GetRow(), 0);
+            ASSERT_LT(cell->GetRow(), body->RowCount());
+            int& height = tallest[size_t(cell->GetRow())];
+            height = qMax(height, cell->GetHeight());
+        }
+        int top = 0;
+        for (int row = 0; row < body->RowCount(); ++row) {
+            const int height = body->RowHeight(row);
+            ASSERT_EQ(height, tallest[size_t(row)]) << row;
+            ASSERT_EQ(body->RowTop(row), top) << row;
+            ASSERT_EQ(body->RowAtContentY(top), row);
+            ASSERT_EQ(body->RowAtContentY(top + height - 1), row);
+            top += height;
+        }
+        EXPECT_EQ(body->TotalHeight(), top);
+        EXPECT_EQ(grid->GetRowsHeight(), top);
+        // Above the first row and just past the last there is none.
+        EXPECT_EQ(body->RowAtContentY(-1), -1);
+        EXPECT_EQ(body->RowAtContentY(top), -1);
+    }
 };
 
 // Expected layout for one mode: column widths, titles, header height (0 for no header) and row
@@ -148,6 +178,7 @@
     const QStringList expected =
         WrappedLines(medium, WrapPieceAtWords(medium, grid->GetFont(), grid->GetColumnTextWidth(2)));
     EXPECT_EQ(grid->AddItem(Task(medium), -1, -1)->GetText(), expected.join("\r\n"));
+    ExpectRowsStacked("wrapped texts of different lengths");
     delete grid;
 
     // Mode 4: the first 300 characters on one 20-pixel row.
@@ -205,6 +236,17 @@
     grid->UpdateCell(cell, nullptr);
     EXPECT_EQ(grid->GetCounters().measured, 1);
     EXPECT_EQ(cell->GetText(), "changed");
+    ExpectRowsStacked("one-line texts");
+
+    // A narrower text column wraps a long text into more lines, and the rows below move down.
+    static_cast<CPrimaryTask*>(cell->GetItem())->Content = QStringLiteral("word ").repeated(40);
+    grid->UpdateCell(cell, nullptr);
+    const int heightAt500 = cell->GetHeight();
+    ExpectRowsStacked("long text at 500 pixels");
+    grid->resize(300, 500);
+    QApplication::processEvents();
+    EXPECT_GT(cell->GetHeight(), heightAt500);
+    ExpectRowsStacked("long text at 300 pixels");
 }
 
 TEST_F(GridTest, WeekCellsAppendPerDayColumn)
@@ -234,6 +276,21 @@
     EXPECT_EQ(c->GetRow(), 0);
     // RowCount is the tallest day's count, day 3 with three.
     EXPECT_EQ(grid->GetBody()->RowCount(), 3);
+    ExpectRowsStacked("one-line week cells");
+
+    // A three-line cell in day 5 shares row 1 with a; the row is as tall as the taller of the two.
+    GXCell* tall = grid->AddItem(Task("1\r\n2\r\n3"), -1, 5);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->GetRow(), 1);
+    EXPECT_EQ(grid->GetBody()->RowCount(), 3);
+    EXPECT_GT(tall->GetHeight(), a->GetHeight());
+    EXPECT_EQ(grid->GetBody()->RowHeight(1), tall->GetHeight());
+    ExpectRowsStacked("a tall cell in day 5");
+    // Back at one line it no longer holds the row open.
+    static_cast<CPrimaryTask*>(tall->GetItem())->Content = "e";
+    grid->UpdateCell(tall, nullptr);
+    EXPECT_EQ(grid->GetBody()->RowHeight(1), a->GetHeight());
+    ExpectRowsStacked("the tall cell shortened");
 }
 
 TEST_F(GridTest, RemovingMovesLaterCellsUp)
@@ -271,6 +328,53 @@
     grid->RemoveItem(&probe);
     EXPECT_EQ(grid->GetCellCount(), 1);
     EXPECT_EQ(grid->FindCellByItem(&probe), nullptr);
+    ExpectRowsStacked("after removal by key");
+}
+
+TEST_F(GridTest, RowsBelowMoveByWhatARowGrowsOrShrinks)
+{
+    Make(1, QSize(600, 300));
+    ExpectRowsStacked("no rows");
+    AddTasks(4);
+    ExpectRowsStacked("four one-line rows");
+    const CGXBodyWnd* body = grid->GetBody();
+    GXCell* tall = grid->FindCell(1, -1);
+    ASSERT_NE(tall, nullptr);
+    auto setText = [this, tall](const QString& text) {
+        static_cast<CPrimaryTask*>(tall->GetItem())->Content = text;
+        grid->UpdateCell(tall, nullptr);
+    };
+
+    // Three lines in row 1: its own top stays, rows 2 and 3 move down.
+    setText("one\r\ntwo\r\nthree");
+    const int tallHeight = (QFontMetrics(grid->GetFont()).height() + 3) * 3 + 5;
+    EXPECT_EQ(body->RowHeight(1), tallHeight);
+    EXPECT_EQ(body->RowTop(1), 25);
+    EXPECT_EQ(body->RowTop(2), 25 + tallHeight);
+    EXPECT_EQ(body->RowTop(3), 50 + tallHeight);
+    ExpectRowsStacked("row 1 grown");
+
+    // A row inserted at the top takes the tall one along to row 2.
+    GXCell* inserted = grid->AddItem(Task("inserted"), 0, -1);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->GetRow(), 0);
+    EXPECT_EQ(tall->GetRow(), 2);
+    EXPECT_EQ(body->RowTop(2), 50);
+    EXPECT_EQ(body->RowTop(3), 50 + tallHeight);
+    ExpectRowsStacked("a row inserted above");
+
+    // Back at one line the row below follows it up.
+    setText("one");
+    EXPECT_EQ(body->RowTop(3), 75);
+    ExpectRowsStacked("the tall row shortened");
+
+    // Removing the tall row leaves four rows of 25.
+    setText("one\r\ntwo\r\nthree");
+    grid->RemoveCellAt(2, -1);
+    EXPECT_EQ(body->RowCount(), 4);
+    EXPECT_EQ(body->RowTop(3), 75);
+    EXPECT_EQ(body->TotalHeight(), 100);
+    ExpectRowsStacked("the tall row removed");
 }
 
 TEST_F(GridTest, RemoveCellScopesFollowTheRepeatingTask)
@@ -450,6 +554,11 @@
     EXPECT_EQ(grid->GetScrollPos(), 0);
     EXPECT_EQ(grid->GetCellCount(), 0);
     EXPECT_EQ(grid->GetRowsHeight(), 0);
+    ExpectRowsStacked("emptied");
+    // New rows start at the top again.
+    AddTasks(3);
+    EXPECT_EQ(grid->GetRowsHeight(), 75);
+    ExpectRowsStacked("refilled");
 }
 
 TEST_F(GridTest, ScaleScrollingAndSelectingTouchOnlyWhatShows)
@@ -489,6 +598,10 @@
 
     // The row at a point is the one a walk over the rows finds.
     CGXBodyWnd* b = grid->GetBody();
+    ExpectRowsStacked("5,000 rows of mixed height");
+    // Scrolling to a row uses its real top, whatever the heights above it.
+    grid->ScrollToRow(2501);
+    EXPECT_EQ(grid->GetScrollPos(), b->RowTop(2501));
     // Every 37 pixels a linear walk over the row heights gives the expected row.
     for (int y = 0; y < grid->GetRowsHeight(); y += 37) {
         int walk = -1;
